Copying a module's media into another folder carries its own versions of work the platform layer already does: a bounded read and write loop, hidden temporaries with their own naming and cleanup, and a placement that never replaces a file. Two versions of such delicate code can drift apart. The media copy should rely on the platform layer for these, with the same size limit, messages, error kinds, hidden name pattern and numbering. Two differences are acceptable: a temporary gives up its hidden name once placed, and a failure while closing a copy counts as a write failure.

Three pieces of this file do general file work rather than media work. `copyBounded` is a read and write loop with a byte limit. `copyUsedMedia` names, opens and later unlinks hidden temporaries by hand. `placeWithoutReplacing` gives a finished file its name without overwriting anything. What belongs to this file is which media to copy, which number to try next and which sentence the user gets.

The platform layer already has a counterpart for each piece in `platform/files.h`, which this file includes. `copyAll` copies at most a given number of bytes and tells read failures, write failures and excess apart. `TemporaryFile` is a hidden file removed when it goes out of scope, and `putInPlace` with `Placement::kKeepExisting` renames without replacing, failing with `EEXIST` when the name is taken.

The duplicated code is the kind where a small divergence matters. The loop in `copyBounded` has to retry on `EINTR` on both sides, offer the rest after a short write, and treat a write of zero bytes as a failure so that it cannot spin. A later correction to one copy of that logic would easily miss the other, so I want only one copy of it.

`copyBounded` still earns its place, because it turns an outcome into a sentence and a file to blame. It calls `copyAll` and maps `kReadFailed` to the "cannot be read: %1" message about the source, and `kTooLarge` to the "grew past the %1 it may have" message. Write and sync failures share one sentence and one folder today, written out twice, so I fold them into a single condition.

That condition tests `kWriteFailed` first and calls `finish()` only when it does not hold. The order matters for `errno`: after a failed write nothing else runs on the file before the message is built, so the reported cause is the write's. When the copy itself succeeded, `finish()` syncs and closes the file, and its own `errno` is the one reported.

The limit has to keep its exact meaning. Take a `limit` of 10. The present loop adds each read to `copied` and refuses when `copied > limit`, so a 10-byte file passes and an 11-byte file is refused. `copyAll` is declared to copy at most `maxBytes` and to answer `kTooLarge` when there is more, so 10 bytes give `kDone` and 11 bytes give the same refusal as before.

For the temporaries, `TemporaryFile::create` takes a prefix and a suffix and puts the process id and a number between them. With ".vexlor-media-" and ".part", process 4321 gets a name such as ".vexlor-media-4321-0.part", which is the pattern the present code builds from `getpid()` and its static `counter`. I pass 0644 explicitly, since the default mode is 0666 and the placed files should not become more widely writable.

Ownership also gets simpler. Today a `Copy` must be recorded in `copies` before its bytes are copied, because the separate `Temporaries` guard only unlinks what is in that vector. With `TemporaryFile`, a copy that fails part way is removed by its own destructor, so only complete copies enter the vector. `TemporaryFile` can be moved but not copied, hence `std::move(*temporary)` in the `push_back`.

Destruction order deserves care, because `result` may remove folders that still hold hidden files, and `rmdir` fails on a folder that is not empty. `copies` is declared after `result`, and locals are destroyed in reverse order, so the hidden files go first. The local `temporary` inside the loop goes earlier still. I put that dependency into a comment, as swapping the two declarations would otherwise look harmless.

In `placeWithoutReplacing`, the present code tries `link` and, on `EPERM`, `EOPNOTSUPP` or `EMLINK`, claims the name with an empty file and renames over the claim. `putInPlace` covers file systems without hard links as well, so the function shrinks to that call plus its translation of `EEXIST` into false. I keep the function and its signature, because the packaging code also calls it, and its error sentence stays here too.

One effect is visible there. When `link` succeeds today, `temporary` keeps its own name beside `target`, whereas after `putInPlace` it is gone. The present fallback already renames the temporary away, so a caller cannot count on that name surviving on every file system. The packaging code probably only clears its temporary or staging folder afterwards, but that should be checked.

Consider "pics/a.png" when the target holds a different file of that name. Today `link` fails with `EEXIST`, `sameBytes` compares the two files and says no, and the loop goes on to "pics/a-2.png". With `putInPlace` the first attempt also fails with `EEXIST`, the temporary keeps its hidden name, and `sameBytes` reads it through `copy.temporary.path()`. The second attempt then renames it to "pics/a-2.png", and its destructor finds nothing left to unlink.

I considered calling `placeAt` on the temporary in the numbering loop instead. That would empty its path once placed, but the loop would then need its own `EEXIST` test and error message, repeating what `placeWithoutReplacing` does for its other callers. A leftover unlink of a missing hidden name costs nothing, so passing the path is the better trade. With no direct `open` left, `fcntl.h` can go, and the opening comment should speak of moving rather than linking.

Tests should pin a file copied under its own name, a taken name leading to the "-2" name, and identical bytes being reused, each with no ".part" file left in the target. A target holding "pics" as a plain file should still be refused with nothing left behind. It is also worth checking that a file placed by `placeWithoutReplacing` leaves an existing target's bytes untouched and answers false. The closing failure that `finish()` now reports is hard to provoke, so I would leave that to the platform layer's own tests.

@@ -3,14 +3,13 @@
  * module folder without overwriting anything there. surveyMedia resolves each question's media
  * name under the module's folder. It groups the rows that share a file and records a message for
  * every name it cannot use. copyUsedMedia first copies each surveyed file to a hidden temporary
- * beside its destination, within size limits. Only once all copies have succeeded does it link
+ * beside its destination, within size limits. Only once all copies have succeeded does it move
  * them under free names, numbering a name when a different file already holds it. The returned
  * PlacedMedia removes what it placed unless keep() is called, and follow() rewrites the renamed
  * rows' media names.
  */
 #include "authoring/module_media.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,45 +62,24 @@
     return true;
 }
 
-// Copies at most `limit` bytes of `in` into `out`; more is refused.
-Status copyBounded(int in, int out, std::uintmax_t limit, const fs::path& source,
-                   const fs::path& copy) {
-    std::array<char, 65536> buffer{};
-    std::uintmax_t copied = 0;
-    // Reads until end of file, retrying reads interrupted by a signal. On any error the partial
-    // copy stays in `out` for the caller to remove.
-    while (true) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return Error(ErrorKind::kFailed, fill(tx("cannot be read: %1"), {std::strerror(errno)}),
-                         source.string());
-        if (got == 0) break;
-        // The check comes after adding, so exactly `limit` bytes pass: with a limit of 10, a
-        // 10-byte file copies and an 11-byte one is refused.
-        copied += static_cast<std::uintmax_t>(got);
-        // The file may grow while it is read.
-        if (copied > limit)
-            return Error(ErrorKind::kFailed,
-                         fill(tx("grew past the %1 it may have"), {mebibytes(limit)}),
-                         source.string());
-        // write may take only part of the buffer, so the rest is offered again. A write of zero
-        // bytes is treated as a failure so the loop cannot spin.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0)
-                return Error(ErrorKind::kFailed,
-                             fill(tx("cannot be written: %1"), {std::strerror(errno)}),
-                             copy.parent_path().string());
-            done += put;
-        }
-    }
-    // The bytes are flushed to disk before the copy is linked or renamed into place.
-    if (::fsync(out) != 0)
+// Copies at most `limit` bytes of `in`, opened from `source`, into `copy` and finishes it; more
+// is refused. On any error the partial copy is left for the destructor of `copy` to remove.
+Status copyBounded(int in, platform::TemporaryFile& copy, std::uintmax_t limit,
+                   const fs::path& source) {
+    const platform::CopyEnd end = platform::copyAll(in, copy.fd(), limit);
+    if (end == platform::CopyEnd::kReadFailed)
+        return Error(ErrorKind::kFailed, fill(tx("cannot be read: %1"), {std::strerror(errno)}),
+                     source.string());
+    // The file may grow while it is read.
+    if (end == platform::CopyEnd::kTooLarge)
+        return Error(ErrorKind::kFailed,
+                     fill(tx("grew past the %1 it may have"), {mebibytes(limit)}),
+                     source.string());
+    // finish flushes the bytes to disk before the copy is put in place, and closes it. It is not
+    // called after a failed write, so errno names the cause of whichever step failed.
+    if (end == platform::CopyEnd::kWriteFailed || !copy.finish())
         return Error(ErrorKind::kFailed, fill(tx("cannot be written: %1"), {std::strerror(errno)}),
-                     copy.parent_path().string());
+                     copy.path().parent_path().string());
     return Status::success();
 }
 
@@ -135,22 +113,9 @@
 // Puts the complete copy `temporary` at `target` without replacing anything: false when the name
 // is taken, an error when it cannot be written.
 Result<bool> placeWithoutReplacing(const fs::path& temporary, const fs::path& target) {
-    // link fails with EEXIST when the name is taken, so claiming a free name never replaces a
-    // file. `temporary` keeps its own name either way.
-    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-        // A file system without hard links (a memory stick's): the name is claimed with an empty
-        // file, which the copy then replaces.
-        const Descriptor claimed(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        // rename swaps the empty claim for the full copy in one step. On failure the claim is
-        // removed and errno restored, so the report names the rename's cause.
-        if (claimed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-        const int why = errno;
-        if (claimed) ::unlink(target.c_str());
-        errno = why;
-    }
-    // EEXIST, from link or from the O_EXCL claim, means the name is taken.
+    // Once placed, the file has only the name `target`; until then `temporary` keeps its own.
+    if (platform::putInPlace(temporary, target, platform::Placement::kKeepExisting)) return true;
+    // EEXIST means the name is taken, by anything.
     if (errno == EEXIST) return false;
     return Error(ErrorKind::kNoAccess, fill(tx("cannot be written: %1"), {std::strerror(errno)}),
                  target.string());
@@ -285,20 +250,11 @@
     PlacedMedia result;
     struct Copy {
         const UsedMedia* media;
-        fs::path temporary;
+        platform::TemporaryFile temporary;
     };
+    // The hidden copies not placed go whatever happens. Declared after `result`, they go before
+    // it removes the folders made for them.
     std::vector<Copy> copies;
-    // The hidden copies go whatever happens: placed ones are links to them, or renamed.
-    struct Temporaries {
-        std::vector<Copy>& copies;
-        ~Temporaries() {
-            for (const Copy& copy : copies) ::unlink(copy.temporary.c_str());
-        }
-    } temporaries{copies};
-
-    // The process id and a counter shared by all calls give each temporary a distinct name, and
-    // O_EXCL refuses one that exists already.
-    static unsigned counter = 0;
     std::uintmax_t total = 0;
     for (const UsedMedia& media : survey.files) {
         std::uintmax_t size = 0;
@@ -325,21 +281,16 @@
             return made.error();
         // The temporary sits in the destination's folder, so link and rename stay within one file
         // system.
-        Copy copy{&media,
-                  destination.parent_path() / (".vexlor-media-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(counter++) + ".part")};
-        const Descriptor out(::open(copy.temporary.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!out)
+        auto temporary = platform::TemporaryFile::create(destination.parent_path(),
+                                                         ".vexlor-media-", ".part", 0644);
+        if (!temporary)
             return Error(ErrorKind::kNoAccess,
                          fill(tx("cannot be written: %1"), {std::strerror(errno)}),
                          destination.parent_path().string());
-        // Recorded before copying, so a copy that fails part way is still removed.
-        copies.push_back(copy);
-        if (Status done =
-                copyBounded(in->get(), out.get(), kMaxMediaBytes, media.file, copy.temporary);
-            !done)
+        // A copy that fails part way is removed as `temporary` goes out of scope.
+        if (Status done = copyBounded(in->get(), *temporary, kMaxMediaBytes, media.file); !done)
             return done.error();
+        copies.push_back({&media, std::move(*temporary)});
     }
 
     // Names are claimed only after every copy has succeeded, so a failed size check leaves no
@@ -360,11 +311,11 @@
             const std::string leaf = number == 1 ? name.filename().string()
                                                  : stem + "-" + std::to_string(number) + ending;
             const fs::path candidate = folder / leaf;
-            auto placed = placeWithoutReplacing(copy.temporary, candidate);
+            auto placed = placeWithoutReplacing(copy.temporary.path(), candidate);
             if (!placed) return placed.error();
             if (*placed) result.placed_.push_back(candidate);
             // The same file already there is used as it is; a different one keeps its name.
-            else if (sameBytes(candidate, copy.temporary))
+            else if (sameBytes(candidate, copy.temporary.path()))
                 ++result.reused_;
             else
                 continue;
